Hovering over a card in the activator stack should explain it. The stack asks the hunter's log whether a spot is needed, but keeps only the bare category, so the operator cannot see which band or mode makes a spot new. Nothing says either that clicking the selected card clears the selection. On hover, show why the spot is needed or already worked, its age and frequency, when the station was last heard, its grid, its last CQ with signal strength, and what a click will do. Leave out details the record lacks, and keep the text current whenever a card is refreshed. Card order, filtering and selection stay as they are.

The stack shows a card in two places, `rebuild` and `refreshCard`. Both ask the hunter's log for the need of the record's spot with `needFor`, build `SortFacts` from the answer, and hand the record and the facts to the card's `show`. Neither place gives the card any hover text, so what the operator can learn is limited to what fits on the card itself.

The cause is that `needFor` returns only a `Need` value. "New band" does not say which band, and "worked today" does not say on which band or in which mode group the earlier contact was made. The log does know this: `assess` returns a `Verdict` with the need plus the band and mode group it was decided on, and `HunterLog::reasonText` turns that into one line such as "New for you on 20m". The stack never asks for it.

The record that both places already hold carries more that is worth reading before calling a station. It has the spot time and frequency, the time the station was last heard, its grid square and a copy of its last CQ, including the signal strength. The roster hands all of this out in a copy, so using it needs no further look-up and no lock.

A click is also ambiguous to a newcomer. `cardClicked` clears the selection when the card's toggle state is on, and otherwise asks for the card's activator to be selected. These are opposite actions behind the same gesture, and the only explanation is a comment in the code. One line of hover text is a cheap way to tell the operator which of the two will happen.

I replace `needFor` with `assess` on `HunterLog::Query::fromSpot (record.spot)` in both places, and use `verdict.need` wherever `need` is used now. By the log's own description, `assess` gives the same need together with its grounds, so the filter and the sort facts should come out unchanged; the existing ordering and filter tests should confirm it. Calling `needFor` and then `assess` would do the look-up twice, and a contact merged between the two calls could make the text contradict the badge.

The records also carry `needQuery`, a copy of the query kept by the roster for threads that must not read the spot tree. I do not use it here. The stack runs on the message thread and reads the tree today, so building the query from `record.spot` keeps the same source of truth. Switching to the copy would be a separate decision with its own risk of the two drifting apart.

The text is built by small functions local to this source file, one each for the spot, heard, grid and last CQ lines, while `hoverText` adds the log's reason line and the click line. A line with nothing to say comes back empty, and `hoverText` drops empty lines before joining the rest. The alternative is to let the card compose the text in `show`, but the card is a pure view that receives only a record, sort facts, a selected flag and the time, so its interface would have to grow a verdict. `ActivatorCard` is a `juce::Button`, and `setTooltip` is already public there, so the stack can do this without touching the card.

Both places go through one helper, `showOnCard`, which calls `show` and then sets the tooltip. Without it, a later change to one place could leave the card's face and its hover text describing different moments. The helper reads `card.getToggleState()` after `show` for the click line. That is the same flag `cardClicked` tests, so the promise in the text and the action cannot disagree, whereas recomputing the condition from the callsign would only probably match.

Ages need some care. `agoText` works in whole minutes and says "just now" for anything under one minute. That also covers a spot time slightly ahead of `now`, because the difference is then negative, and "-1 min ago" would look broken. From 60 minutes on it switches to hours, and it leaves out the minutes when they are zero. A relative age seems better than a clock time here, since the operator wants to know how fresh the information is, not to subtract in UTC.

Relative ages go stale, but the refresh already solves that. `timerCallback` calls `refreshCards`, which goes through `refreshCard` and therefore through `showOnCard`, so a tooltip lags by no more than the refresh interval. A card whose activator has left the roster finds no record in `refreshCard` and keeps its old text along with its old face until the next rebuild. That is consistent with how such a card behaves today.

Take a spot on 14074000 Hz that is four minutes old, from a station never heard, with grid FN42 and a park the hunter has never worked. Under the present lines, `need` is `newReference`, the card is shown, and the stack sets no tooltip. Under the new lines, the need is the same and the tooltip reads "New park for you", "Spotted 4 min ago on 14074.0 kHz", "Not heard yet", "Grid FN42" and "Click to select", one per line. There is no CQ line, because the last CQ message is empty.

Now take a selected card whose station was worked today on 20m in a data mode, was last heard 65 and a half minutes ago, and last called CQ at -12 dB. The first line becomes "Worked today on 20m DATA", the heard line becomes "Heard 1 h 5 min ago", the CQ line ends in "(-12 dB)", and the last line is "Click to clear the selection". I print kilohertz with one decimal because three decimals of a megahertz would hide a 500 Hz offset such as 7074500 Hz, which now reads "7074.5 kHz".

The cost is a handful of short strings per shown card on each rebuild and refresh. The text is built after filtering, so records that get no card pay nothing for it. Making it lazily, at the moment the mouse rests on the card, would need an override in the card class, and I do not think the saving justifies that. What still has to be checked is that the main window owns a tooltip window and that the card's labels let the mouse through; both are probably so, since the worked icon already takes a tooltip and clicks have to reach the button.

Tests can read the result through `getCard (index)->getTooltip()` with a fixed clock. They should pin the two examples above, a spot time ahead of the clock giving "just now", the 59 and 60 minute boundary, and a spot without a frequency or grid leaving no dangling words. One more case should move the clock, call `refreshCards` and see the age advance, and another should rebuild with a different selected call and see the click line swap between two cards. The current tests of order, selection and kept cards should pass untouched.

@@ -6,6 +6,115 @@
 
 #include <algorithm>
 
+//==============================================================================
+/*  The hover text of a card: what the card itself has no room for. Each ...Line function gives one line
+    of it, or an empty text when the record has nothing to say there. Made from a copy of the record and
+    the hunter's log's verdict alone; only showOnCard() touches a component.
+*/
+namespace
+{
+    constexpr juce::int64 msPerMinute = 60 * 1000;
+    constexpr juce::int64 minutesPerHour = 60;
+
+    /** How long before now a time was, in whole minutes: "just now", "12 min ago", "2 h ago",
+        "1 h 5 min ago". A time ahead of now (another station's clock runs fast) is "just now". */
+    juce::String agoText (juce::int64 then, juce::int64 now)
+    {
+        const auto minutes = (now - then) / msPerMinute;
+
+        if (minutes < 1)
+            return "just now";
+
+        if (minutes < minutesPerHour)
+            return juce::String (minutes) + " min ago";
+
+        const auto hoursText = juce::String (minutes / minutesPerHour) + " h ";
+        const auto rest = minutes % minutesPerHour;
+
+        return rest == 0 ? hoursText + "ago"
+                         : hoursText + juce::String (rest) + " min ago";
+    }
+
+    /** "Spotted 4 min ago on 14074.0 kHz", without the part that the spot lacks. */
+    juce::String spotLine (const ActivatorRecord& record, juce::int64 now)
+    {
+        const auto spotTime = record.getSpotTime();
+        const auto frequencyHz = record.getSpotFrequency();
+        juce::StringArray parts;
+
+        if (spotTime >= 0)
+            parts.add (agoText (spotTime, now));
+
+        if (frequencyHz > 0)
+            parts.add ("on " + juce::String (static_cast<double> (frequencyHz) / 1000.0, 1) + " kHz");
+
+        if (parts.isEmpty())
+            return {};
+
+        return "Spotted " + parts.joinIntoString (" ");
+    }
+
+    /** "Heard 3 min ago", or "Not heard yet". */
+    juce::String heardLine (const ActivatorRecord& record, juce::int64 now)
+    {
+        if (record.lastHeard == 0)
+            return "Not heard yet";
+
+        return "Heard " + agoText (record.lastHeard, now);
+    }
+
+    /** "Grid FN42"; empty when the spot names no grid. */
+    juce::String gridLine (const ActivatorRecord& record)
+    {
+        const auto grid = record.getGridSquare();
+
+        if (grid.isEmpty())
+            return {};
+
+        return "Grid " + grid;
+    }
+
+    /** The text of the station's last CQ and how strong it was; empty until the first CQ. */
+    juce::String lastCQLine (const ActivatorRecord& record)
+    {
+        const auto message = record.lastCQ.message.trim();
+
+        if (message.isEmpty())
+            return {};
+
+        const juce::String level (record.lastCQ.snr);
+        return "Last CQ: " + message + " (" + (record.lastCQ.snr > 0 ? "+" + level : level) + " dB)";
+    }
+
+    /** The whole hover text; selected: a click on the card would clear the selection. */
+    juce::String hoverText (const ActivatorRecord& record, const HunterLog::Verdict& verdict,
+                            bool selected, juce::int64 now)
+    {
+        juce::StringArray lines;
+        lines.add (HunterLog::reasonText (verdict));
+        lines.add (spotLine (record, now));
+        lines.add (heardLine (record, now));
+        lines.add (gridLine (record));
+        lines.add (lastCQLine (record));
+        lines.add (selected ? "Click to clear the selection" : "Click to select");
+        lines.removeEmptyStrings();
+
+        return lines.joinIntoString ("\n");
+    }
+
+    /** Shows a record on its card, with the hover text of the same moment. */
+    void showOnCard (ActivatorCard& card, const ActivatorRecord& record, const SortFacts& facts,
+                     const HunterLog::Verdict& verdict, bool selected, juce::int64 now)
+    {
+        card.show (record, facts, selected, now);
+
+        // The toggle state is what a click goes by, so the text is made from it too.
+        card.setTooltip (hoverText (record, verdict, card.getToggleState(), now));
+    }
+}
+
+//==============================================================================
+
 ActivatorCardStack::ActivatorCardStack (const juce::ValueTree& settingsTree, ActivatorRoster& rosterToRead,
                                         const HunterLog& hunterLogToRead, Clock clockToUse)
     : settings (settingsTree), roster (rosterToRead), hunterLog (hunterLogToRead), clock (std::move (clockToUse))
@@ -35,6 +144,7 @@
     {
         const ActivatorRecord* record;
         SortFacts facts;
+        HunterLog::Verdict verdict;   // for the hover text; the order does not read it
     };
 
     std::vector<Shown> shown;
@@ -45,10 +155,10 @@
         if (! filter.accepts (record, hideQRT, maxAge, now))
             continue;
 
-        const auto need = hunterLog.needFor (record.spot, now);
-
-        if (filter.acceptsNeed (need))
-            shown.push_back ({ &record, SortFacts::of (record, need, now) });
+        const auto verdict = hunterLog.assess (HunterLog::Query::fromSpot (record.spot), now);
+
+        if (filter.acceptsNeed (verdict.need))
+            shown.push_back ({ &record, SortFacts::of (record, verdict.need, now), verdict });
     }
 
     const ActivatorCardOrder order (radio, static_cast<bool> (settings.getProperty (SettingsIds::neededFirst, SettingsDefaults::neededFirst)));
@@ -85,7 +195,7 @@
             addAndMakeVisible (*card);
         }
 
-        card->show (*item.record, item.facts, callsign == selectedCallsign, now);
+        showOnCard (*card, *item.record, item.facts, item.verdict, callsign == selectedCallsign, now);
         cardOf.emplace (callsign, card.get());
         cards.push_back (std::move (card));
     }
@@ -123,7 +233,8 @@
 {
     // Clicking the selected card clears WSJT-X's DX call and grid (one blank each); any other card asks
     // WSJT-X to make its activator the DX station. The card shows the new selection only once WSJT-X
-    // has echoed it and the stack is rebuilt.
+    // has echoed it and the stack is rebuilt. The last line of the hover text tells which of the two
+    // a click does; keep it in step with the condition here.
     if (card.getToggleState())
     {
         if (onSelect)
@@ -152,8 +263,9 @@
     if (const auto record = roster.lookUp (card.getCallsign()))
     {
         const auto now = clock();
-        card.show (*record, SortFacts::of (*record, hunterLog.needFor (record->spot, now), now),
-                   card.getCallsign() == selectedCallsign, now);
+        const auto verdict = hunterLog.assess (HunterLog::Query::fromSpot (record->spot), now);
+        showOnCard (card, *record, SortFacts::of (*record, verdict.need, now), verdict,
+                    card.getCallsign() == selectedCallsign, now);
     }
 }
 
@@ -165,6 +277,7 @@
 
 void ActivatorCardStack::timerCallback()
 {
+    // Moves on the ages, on the cards and in their hover texts.
     refreshCards();
 }
 
